After a failed upload, the problem report dialog misleads the user. When the request ends without a usable answer, for example after a refused connection or a time-out, the text still claims something was received and gives no reason. An HTTP error page that contains "Thank you" counts as success, so the report is lost without a chance to retry.

Count a report as accepted only when the server answers with a success status and its thanks. When there is no usable answer, say so and give the reason. When a reply has no body, show its HTTP status. Replies with a body should read as they do today.

After each try, `postReport` has a finished `KxSynchronousHTTP` request and must answer two questions: whether the service took the report, and what to tell the user. The present lines answer both from too little information. The first answer uses `responseState()` and the reply text, and the second uses only the address and the reply text. The HTTP status and the request's error are never consulted.

The state `Done` is weaker than it looks. `KxSynchronousHTTP` documents it as covering any HTTP status and leaves the judgement to the caller, but this caller does not make one. Take a 503 answer whose body is "Thank you for your patience, we are down for maintenance". The state is `Done`, `replyIsThanks` finds its two words, and `thanked` becomes true. The user is then treated as if the report had arrived, although the server has just refused it.

The text has the opposite weakness. Suppose the connection is refused. The state is `ConnectionFailed`, `responseData()` is presumably empty, and the response probably carries no address, so `from` falls back to `url`. The present lines then build "Received from:", the address, "Message:" and nothing after it. That claims a reply which never came and leaves out the one useful fact, which `error()` holds at that moment. A time-out, a failed authentication and an unusable address all go through the same wording.

For the first question I add a status test to the `thanked` expression, so that it needs the state `Done`, a status from 200 to 299 and the thanks. I considered rejecting only statuses of 400 and above. However, a 307 or 308 that would send the body to another origin is not followed and comes back as the answer itself, so such a report has not been delivered either. The 2xx range is the one that says the request succeeded. With it, the 503 example gives `thanked` false, while a 200 reply with "Thank you for the report" still gives true.

I keep the status out of `replyIsThanks`. It is a public function that takes only the reply string, and the tests call it with plain strings, so its contract should stay a question about text. Its comment should say that the status is judged elsewhere, because otherwise someone could take a true result to mean that the report was accepted.

For the second question I move the wording into a local helper, `resultText`, which looks at the state first. If the state is anything but `Done`, the text starts with "No usable answer from:" and ends with a "Reason:" section. I avoid a flat "No answer" because some of these states, such as `TooLarge` or a time-out in the middle of a reply, occur after the server has sent something. This branch also leaves the reply text out, so an oversized or cut-off body does not end up in the alert.

The reason comes from `error()`, which gives the connection's own error for `ConnectionFailed` and the state's error otherwise. Its `localizedDescription()` is the text meant for users, so I prefer it. I have not checked that every state fills it in, so an empty one falls back to `description()`, which includes the domain and the code. For the refused connection, the section that is blank today then holds whatever the network layer says, probably something like "Connection refused".

One gap remains on the `Done` side. A gateway can answer 502 without a body, and the present text again ends in an empty "Message:" section. In that case I put the status there, so the user reads "502 Bad Gateway", or just "502" when the server sends no reason phrase; trimming removes the space that would be left over. A reply with a body keeps exactly the wording it has now, whatever its status. The new phrases are plain literals like the existing "Received from:" text, so no strings table has to change.

The signature of `postReport` stays the same, but its result changes in one case: a status outside 200 to 299 combined with the thanks now gives false instead of true. The document loading code and the menu code call it without using the result, so what changes for them is what the user sees. I also update the comment at the top of the file, since thanks alone no longer ends the retries. The two headers that declare `KxError` and `KxHTTPResponse` should be included directly now that the code names both types.

A test should pin down four outcomes with a local server: a 200 reply with the thanks returns true; a 503 reply with the same words, answered with cancel, returns false; a 502 with an empty body shows its status in the alert's small text; and a closed port shows the new wording with a non-empty reason. The existing test that posts a report and expects true should still pass, provided its server answers with a 2xx status, which is probably so but should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Assembles a problem report as one text body and posts it over HTTPS, letting the user retry
- * until the server thanks them or they give up. The body carries a name, the bundle version, a
+ * until the server accepts the report with its thanks or they give up. After each try the user
+ * reads the server's reply, or why there is none. The body carries a name, the bundle version, a
  * record, filtered settings and any extra blobs, with the binary parts in Base64. The remaining
  * functions supply the address, the progress text, the test of the reply and the list of
  * attachments shown to the user.
@@ -10,6 +11,8 @@
 #include "framework/KxAlert.h"
 #include "framework/KxAppGlobals.h"
 #include "framework/KxBase64Codec.h"
+#include "framework/KxError.h"
+#include "framework/KxHTTPResponse.h"
 #include "framework/KxLocalizedString.h"
 #include "framework/KxLog.h"
 #include "framework/KxSynchronousHTTP.h"
@@ -28,6 +31,43 @@
         if (key.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A request is done with any HTTP status, so an error page or a redirect that wasn't followed
+// has to be told apart here: only 200 to 299 say that the server took the request.
+bool statusIsSuccess(const KxHTTPResponse &response)
+{
+    return response.statusCode >= 200 && response.statusCode < 300;
+}
+
+// "502 Bad Gateway", or "502" when the server sent no phrase.
+QString statusText(const KxHTTPResponse &response)
+{
+    return QStringLiteral("%1 %2")
+        .arg(response.statusCode)
+        .arg(QString::fromLatin1(response.reasonPhrase))
+        .trimmed();
+}
+
+// The text meant for the user, or the domain and code when the error has none.
+QString reasonText(const KxError &error)
+{
+    const QString &description = error.localizedDescription();
+    return description.isEmpty() ? error.description() : description;
+}
+
+// What the user reads after a try; url is the address posted to.
+QString resultText(const KxSynchronousHTTP &request, const QString &url, const QString &reply)
+{
+    const KxHTTPResponse &response = request.response();
+    // Falls back to the address posted to when the response carries none.
+    const QString from = response.url.isEmpty() ? url : response.url.toString();
+    // Whatever arrived before a time-out or past the size limit is no reply to show.
+    if (request.responseState() != KxSynchronousHTTP::Done)
+        return QStringLiteral("No usable answer from:\n%1\n\nReason:\n%2").arg(from, reasonText(request.error()));
+    // An empty body would leave the message blank; the status at least says what happened.
+    const QString message = reply.isEmpty() ? statusText(response) : reply;
+    return QStringLiteral("Received from:\n%1\n\nMessage:\n%2").arg(from, message);
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
 
 bool QuendleProblemReport::replyIsThanks(const QString &reply)
 {
-    // Case matters here: "thank you" in small letters doesn't count.
+    // Case matters here: "thank you" in small letters doesn't count. Only the text is judged;
+    // postReport also asks for a status of success.
     return reply.contains(QLatin1String("Thank you"));
 }
 
@@ -133,12 +174,11 @@
         request.waitUntilDone();
         KxLog(0, "Done sending data");
         const QString reply = QString::fromUtf8(request.responseData());
-        // A finished request isn't enough: a reply without the thanks, such as an error page,
-        // takes the failure branch.
-        thanked = request.responseState() == KxSynchronousHTTP::Done && replyIsThanks(reply);
-        // Falls back to the address posted to when the response carries none.
-        const QString from = request.response().url.isEmpty() ? url : request.response().url.toString();
-        const QString readable = QStringLiteral("Received from:\n%1\n\nMessage:\n%2").arg(from, reply);
+        // A finished request isn't enough: a reply without the thanks takes the failure branch,
+        // and so does an error page that happens to contain them.
+        thanked = request.responseState() == KxSynchronousHTTP::Done && statusIsSuccess(request.response())
+            && replyIsThanks(reply);
+        const QString readable = resultText(request, url, reply);
         KxLog(5, "readableResult=\n%@", readable);
         alert.removeAllSubviews();
         alert.setSmallText(readable);
